When a vehicle table check fails, the output often does not say what is at fault. A repeated name, size or handling shows up only as two different counts, two look-alike paints as a pair of indices, and a self-crossing body outline as a bare false. The outline check also accepts an empty outline, or one flattened onto a line.

A failure should name the vehicles or rims that clash, how close two paints are, the edges that cross and the axle concerned. Outlines that enclose nothing should fail. The checking helpers need tests of their own, and no existing requirement may be loosened.

The vehicle table test is a data check, so its value lies in what it tells the person who has just changed a number in the catalogue. Its header comment promises that a failure tells which design to look at. That holds for checks inside the loops, where SCOPED_TRACE puts the vehicle's name into the output. It does not hold for several other checks, and I want to bring those up to the same standard.

The clearest case is the uniqueness of names, sizes and handling. The loop inserts each value into a std::set, and after the loop three EXPECT_EQ calls compare the size of each set with the size of the catalogue. By then the trace is out of scope. If two of the 13 vehicles share length, width and roof height, the output says that 12 is not 13 and that every body has its own size. The reader then has to compare the table by hand to find the pair.

The set already knows the answer at the moment of insertion, because a second insert of the same value is rejected. What it lacks is the owner of the first one. So I use a std::map from the value to the name that took it, and a small helper, Claim, that either records the owner or fails with both names. The check moves into the loop, where the trace is active as well. Since every failed claim corresponds exactly to one missing entry in the old set, the requirement is the same as before and the three comparisons after the loop become redundant.

I considered keeping the sets and checking only the second member of the insert result. That would be shorter, but it names just the later vehicle, and the fix may well belong to the earlier one. Searching the catalogue again after a mismatch would also work, but it needs a separate comparison for each kind of value. One template over the key type serves strings and tuples alike.

Rim names have the same weakness on a smaller scale. The trace gives the vehicle, but the comparison of rimNames.size() with d.rims.size() does not say which rims repeat. Here the owner is the rim's index, so I switch that loop to an index and claim each name as "rim 0", "rim 1" and so on. The set of styles stays as it is, because that check is about a count of at least three and there is no single culprit to report.

For paints the message today is only the two indices. SameColor returns a bool, so the number that decided the matter is lost. I make it return testing::AssertionResult carrying the summed channel difference. GoogleTest prints that message for EXPECT_FALSE as well as for EXPECT_TRUE, so the caller keeps its form. The limit of 0.05 and the way the channels are added do not change, which means the same pairs count as alike.

The outline check needs the most work. IsSimplePolygon returns false at the first crossing it finds, although it knows both edge numbers and all four end points at that moment. An outline with wheel arches probably has many short edges, so a bare false leaves a lot to search. Returning an AssertionResult lets it name both edges with their coordinates, which for these profiles are z and y in metres. EXPECT_TRUE accepts that type directly.

While the verdict gets a reason, two shapes that receive no complaint today deserve one. An outline with fewer than four points leaves no pair of edges to test, and the comment above the function says so openly: the result is true. An empty vector from a profile function would therefore pass as a sound body. Points that all lie on one line pass too, because Cross demands a clear sign on each side and every orientation is then zero.

Two inputs make the difference concrete. For the corners (0, 0), (1, 0), (2, 0), (3, 0), the present code compares edge pairs 0-2 and 1-3, finds no crossing and returns true. The new code finds no crossing either, then adds up an area of 0 and fails with "the outline encloses no area". For the bow tie (0, 0), (1, 1), (1, 0), (0, 1), the present code returns a plain false. The new code says that edge 0, from (0, 0) to (1, 1), crosses edge 2, from (1, 0) to (0, 1).

The bow tie also settles the order of the tests inside the function. Its two halves have opposite signs, so its signed area is 0 even though it covers real ground. If the area came first, the message would say that nothing is enclosed, which is misleading. I therefore look for crossings first and compute the area only for an outline that has none. The absolute value is compared, so the direction in which a profile runs does not matter.

The minimum is three corners and not four, because a triangle is a legitimate outline. The area limit is 1e-4, which is a square centimetre when the coordinates are metres. That is far below any real body side and still well above rounding noise for sizes of a few metres. I deliberately do not reject repeated neighbouring points: the roof of a cabin is allowed to shrink to a point, so a profile may well contain the same corner twice, and that is harmless as long as the whole shape has an area.

The real profiles should satisfy the stricter check. The cabin rises from the belt line to a roof that the same test requires to be higher, with its corners ordered from front to rear, and the lower body is a side view of a whole car. LowerBodyProfile and CabinProfile are documented as outlines, the former as points going round once. I also give each of the two calls its own message, because the old text about an outline not crossing itself would no longer cover every reason for failing.

The arch checks get the same treatment. The first of them already mentions the axle position, but the two that keep the arch away from the ends of the body do not. The loop runs over the front and the rear axle, and a failed comparison shows only the sums. Adding the axle's z to both messages costs little and tells at once which wheel is meant. The bounds themselves stay untouched.

Once helpers contain this much judgement, they need tests of their own, since a helper that wrongly says yes hides faults in every vehicle. The new tests should pin down that a square passes, that the bow tie fails and names edges 0 and 2, and that two points or a flat line fail. They should also hold SameColor to the two examples in its comment, 0.02 in each channel and 0.04 in one, and check that a second claim reports both owners. These cases use small literals and do not depend on the catalogue, so a change to a vehicle cannot disturb them.

@@ -3,12 +3,15 @@
  * designs, the choice of paints and rims, and the geometry that the profile functions derive from
  * each body. The helpers compare colours and outlines with small tolerances, so rounding noise
  * does not decide a result. The loops put the vehicle's name in the trace, so a failure tells
- * which design to look at.
+ * which design to look at. The helpers return the reason together with their verdict: the edges
+ * that cross, the owners of a shared value, the distance between two colours. Their own tests
+ * come first.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -29,9 +32,20 @@
 
 // The three channel differences are added up: a shift of 0.02 in each channel gives 0.06 and
 // counts as another colour, while 0.04 in a single channel still counts as the same one.
-bool SameColor(const Color& a, const Color& b) {
-  return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b) < 0.05f;
+testing::AssertionResult SameColor(const Color& a, const Color& b) {
+  float distance = std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b);
+  return testing::AssertionResult(distance < 0.05f) << "the channel differences add up to " << distance;
 }
+
+// Records `owner` as the one that has `value`. Fails if another owner came first, naming both.
+template <class Value>
+testing::AssertionResult Claim(std::map<Value, std::string>& owners, const Value& value, const std::string& owner) {
+  auto [entry, added] = owners.emplace(value, owner);
+  if (added) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "'" << owner << "' repeats the value of '" << entry->second << "'";
+}
+
+std::string PointText(Vector2 p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
 
 // Proper crossing of segments ab and cd (touching end points do not count).
 bool Cross(Vector2 a, Vector2 b, Vector2 c, Vector2 d) {
@@ -43,40 +57,81 @@
          ((d3 > 1e-6f && d4 < -1e-6f) || (d3 < -1e-6f && d4 > 1e-6f));
 }
 // Tests each pair of edges that share no corner, edge i running from p[i] to p[i + 1] and the last
-// one back to p[0]. With four points that leaves the pairs 0-2 and 1-3. Fewer than four points
-// leave no pair, so the result is true.
-bool IsSimplePolygon(const std::vector<Vector2>& p) {
+// one back to p[0]. With four points that leaves the pairs 0-2 and 1-3. A triangle leaves no pair
+// and can fail only for want of an area; fewer than three points are no outline at all.
+testing::AssertionResult IsSimplePolygon(const std::vector<Vector2>& p) {
   size_t n = p.size();
+  if (n < 3) return testing::AssertionFailure() << "an outline needs three points, this one has " << n;
+  auto edge = [&](size_t i) {
+    return "edge " + std::to_string(i) + " " + PointText(p[i]) + "-" + PointText(p[(i + 1) % n]);
+  };
   for (size_t i = 0; i < n; ++i)
     for (size_t j = i + 2; j < n; ++j) {
       if (i == 0 && j == n - 1) continue;  // neighbours through the closing edge
-      if (Cross(p[i], p[(i + 1) % n], p[j], p[(j + 1) % n])) return false;
+      if (Cross(p[i], p[(i + 1) % n], p[j], p[(j + 1) % n]))
+        return testing::AssertionFailure() << edge(i) << " crosses " << edge(j);
     }
-  return true;
+  // The area comes last: the halves of a bow tie cancel out, and its crossing is the better reason.
+  float area = 0;
+  for (size_t i = 0; i < n; ++i) {
+    Vector2 a = p[i], b = p[(i + 1) % n];
+    area += (a.x * b.y - b.x * a.y) * 0.5f;
+  }
+  if (std::fabs(area) < 1e-4f) return testing::AssertionFailure() << "the outline encloses no area";
+  return testing::AssertionSuccess();
+}
+
+TEST(VehicleCheckHelpersTest, OutlineCheckNamesTheCrossingEdges) {
+  EXPECT_TRUE(IsSimplePolygon({{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
+  // A bow tie: edges 0 and 2 are the two diagonals of a square.
+  testing::AssertionResult bowTie = IsSimplePolygon({{0, 0}, {1, 1}, {1, 0}, {0, 1}});
+  EXPECT_FALSE(bowTie);
+  std::string reason = bowTie.message();
+  EXPECT_NE(reason.find("edge 0 "), std::string::npos) << reason;
+  EXPECT_NE(reason.find("crosses edge 2 "), std::string::npos) << reason;
+}
+
+TEST(VehicleCheckHelpersTest, OutlineCheckRejectsOutlinesWithoutArea) {
+  EXPECT_FALSE(IsSimplePolygon({{0, 0}, {1, 0}}));
+  EXPECT_FALSE(IsSimplePolygon({{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
+}
+
+TEST(VehicleCheckHelpersTest, SameColorAddsUpTheChannels) {
+  EXPECT_FALSE(SameColor({0.5f, 0.5f, 0.5f}, {0.52f, 0.52f, 0.52f}));
+  EXPECT_TRUE(SameColor({0.5f, 0.5f, 0.5f}, {0.54f, 0.5f, 0.5f}));
+}
+
+TEST(VehicleCheckHelpersTest, RepeatedClaimNamesBothOwners) {
+  std::map<int, std::string> owners;
+  EXPECT_TRUE(Claim(owners, 7, "first"));
+  EXPECT_TRUE(Claim(owners, 8, "other"));
+  testing::AssertionResult repeated = Claim(owners, 7, "second");
+  EXPECT_FALSE(repeated);
+  EXPECT_STREQ(repeated.message(), "'second' repeats the value of 'first'");
 }
 
 TEST(VehicleCatalogueTest, ThirteenDistinctVehiclesPricedFromFreeUpwards) {
   const auto& all = VehicleCatalogue();
   ASSERT_EQ(all.size(), 13u);
   EXPECT_EQ(all[0].price, 0) << "vehicle 0 is free";
-  std::set<std::string> names;
-  std::set<std::tuple<float, float, float>> sizes;
-  std::set<std::tuple<float, float, float>> handling;
+  // Each value with the name of the vehicle that has it.
+  std::map<std::string, std::string> names;
+  std::map<std::tuple<float, float, float>, std::string> sizes;
+  std::map<std::tuple<float, float, float>, std::string> handling;
   for (size_t i = 0; i < all.size(); ++i) {
     const VehicleDesign& d = all[i];
     SCOPED_TRACE(d.name);
-    names.insert(d.name);
-    sizes.insert({d.body.length, d.body.width, d.body.roofHeight});
-    handling.insert({d.tuning.mass, d.tuning.enginePower, d.tuning.maxSteerAngle});
+    EXPECT_TRUE(Claim(names, d.name, d.name)) << "vehicle " << i << " needs a name of its own";
+    EXPECT_TRUE(Claim(sizes, {d.body.length, d.body.width, d.body.roofHeight}, d.name))
+        << "every body has its own size";
+    EXPECT_TRUE(Claim(handling, {d.tuning.mass, d.tuning.enginePower, d.tuning.maxSteerAngle}, d.name))
+        << "every vehicle handles differently";
     if (i > 0) {
       EXPECT_GT(d.price, all[i - 1].price) << "prices rise with the index";
     }
     EXPECT_GT(d.tuning.mass, 800.0f);
     EXPECT_LE(d.tuning.maxSpeedKmh, 35.0f) << "parking-game speeds: a held key must not outrun the course";
   }
-  EXPECT_EQ(names.size(), all.size());
-  EXPECT_EQ(sizes.size(), all.size()) << "every body has its own size";
-  EXPECT_EQ(handling.size(), all.size()) << "every vehicle handles differently";
   EXPECT_EQ(std::max_element(all.begin(), all.end(), [](auto& a, auto& b) { return a.price < b.price; }) - all.begin(),
             12);
 }
@@ -89,15 +144,15 @@
     // Compared pair by pair because a set would find only exact duplicates, not paints that merely
     // look alike.
     for (size_t i = 0; i < d.paints.size(); ++i)
-      for (size_t j = i + 1; j < d.paints.size(); ++j) EXPECT_FALSE(SameColor(d.paints[i], d.paints[j])) << i << " " << j;
+      for (size_t j = i + 1; j < d.paints.size(); ++j)
+        EXPECT_FALSE(SameColor(d.paints[i], d.paints[j])) << "paints " << i << " and " << j << " look alike";
     ASSERT_GE(d.rims.size(), 4u);
     std::set<int> styles;
-    std::set<std::string> rimNames;
-    for (auto& rim : d.rims) {
-      styles.insert(static_cast<int>(rim.style));
-      rimNames.insert(rim.name);
+    std::map<std::string, std::string> rimNames;
+    for (size_t i = 0; i < d.rims.size(); ++i) {
+      styles.insert(static_cast<int>(d.rims[i].style));
+      EXPECT_TRUE(Claim(rimNames, d.rims[i].name, "rim " + std::to_string(i))) << "rim names differ";
     }
-    EXPECT_EQ(rimNames.size(), d.rims.size());
     EXPECT_GE(styles.size(), 3u) << "rim options differ in their spokes, not only in colour";
   }
 }
@@ -106,15 +161,15 @@
   for (const VehicleDesign& d : VehicleCatalogue()) {
     SCOPED_TRACE(d.name);
     const auto& s = d.body;
-    EXPECT_TRUE(IsSimplePolygon(LowerBodyProfile(s))) << "the outline must not cross itself";
-    EXPECT_TRUE(IsSimplePolygon(CabinProfile(s)));
+    EXPECT_TRUE(IsSimplePolygon(LowerBodyProfile(s))) << "the lower body needs a sound outline";
+    EXPECT_TRUE(IsSimplePolygon(CabinProfile(s))) << "the cabin needs a sound outline";
     // z runs along the body from its middle, with the front at +length / 2. For a length of 4 the
     // front arch must end before 1.9 and the rear one after -1.92.
     for (float axle : {s.frontAxleZ, s.rearAxleZ}) {
       float r = ArchRadius(s, axle);
       EXPECT_GE(r, s.wheelRadius + 0.02f) << "the tyre clears its arch at " << axle;
-      EXPECT_LT(axle + r, s.length * 0.5f - 0.1f);
-      EXPECT_GT(axle - r, -s.length * 0.5f + 0.08f);
+      EXPECT_LT(axle + r, s.length * 0.5f - 0.1f) << "the arch at " << axle << " ends before the nose";
+      EXPECT_GT(axle - r, -s.length * 0.5f + 0.08f) << "the arch at " << axle << " ends before the tail";
     }
     EXPECT_GT(s.roofHeight, std::max(s.bonnetHeight, s.beltRear) + 0.3f);
     // From front to rear z falls. The windscreen must slope, but the roof may shrink to a point
